DetachedService spells several steps out more than once. The search for the service process, first at the socket path and then at the state folder's link, is written separately for the serving and for the listening process. The two kill attempts repeat signal-then-wait, every error text repeats the same opening words, and `start` tracks its result in a flag set inside a condition and tested again twice. Please have each of these stated once and make the outcome of a start easy to read, so the copies cannot drift apart. Results, message texts, signals and waiting times must stay the same.

The duplication that matters most is the search for the service process. `servingProcess` asks `servingProcessAt` about `daemonSocketPath` and then about `daemonSocketLink`. `listeningProcess` loops over the same two locations and calls `connectToListener` directly. The order of the two sockets is therefore fixed in two places, although the functions differ in one point only: whether the listener has to answer a ping before its pid counts.

That order is a rule, not a detail. The path derived from the caller's own folders comes first, and the link in the state folder helps when the service was started with another runtime folder. The installer stops what `servingProcess` finds, and the daemon's own start looks at what `listeningProcess` finds. If one search changed and the other did not, the two could settle on different processes for the same `dirs`.

I want one search that takes the differing condition as an argument. `firstListener` tries the two locations in order, connects, and returns the pid of the first listener that `accepts` takes. `servingProcess` passes `answersPing`, and `listeningProcess` passes a predicate that is always true. The alternative is to share only a list of the two socket paths. That would still leave two loops with two ways of reading the result, so the search itself is the better thing to share.

To make this work, the ping has to be separated from the connecting. Today `servingProcessAt` does both and returns a pid. The ping needs only an open connection, so `answersPing` takes the listener and returns a bool: false when the write fails, when no reply line arrives, or when the line is empty. Those are the same three cases in which `servingProcessAt` returns nothing now once it has a listener. The ping still travels on the connection whose peer pid was read, so the process that answers is matched to the pid in the same way as before.

The pair returned by `connectToListener` also deserves names. `listener->first.get()` and `listener->second` say nothing about what they hold, and the two would now be read in different helpers. A small `Listener` struct with `connection` and `pid` fixes that. It stays move-only because `FileDescriptor` cannot be copied, and that suits an `std::optional` returned by value.

Take a service with pid 4242 that is reachable only through the link. Under the present lines, `servingProcess` gets nothing from the first `servingProcessAt` call and 4242 from the second, while `listeningProcess` gets 4242 in the second round of its loop. Under the new lines, both go through `firstListener`: the first round finds no listener, and the second connects and returns 4242, for `servingProcess` only after the ping is answered.

The more telling input is a hung process 4242 listening at the first path and a live service 5151 at the link. `listeningProcess` must give 4242, because a hung service still listens, and `servingProcess` must give 5151. In the shared loop a listener that is refused does not end the search; it only moves on to the next location. The refused connection is closed at the end of its round, before the next one is opened, just as it is closed today when `servingProcessAt` returns.

One difference in evaluation is worth noting. The present loop in `listeningProcess` builds both socket paths before it connects to either, whereas `servingProcess` computes the link only when the first path gives nothing. Storing the two path functions in the loop, instead of their results, gives both callers the second behaviour. `daemonSocketLink` is documented as creating nothing, so leaving out that call should have no visible effect. The exception for a listener owned by another user still leaves the search from whichever location raises it.

In `start`, the condition assigns `ended` inside the lambda and then tests it again after `&&`, and the flag is tested once more to tell silence from an early exit. The reader has to work out that `within` can return true for two opposite reasons. I would record the positive fact instead: `answered` holds the latest result of `isRunning`, and `settled` says whether either event came in time. Then `answered` means return, not `settled` means the time-out error, and what remains is a process that ended first.

The cases map one to one. If the service answers, `answered` is true and `start` returns, as it does now with `ended` still false. If process 4242 exits before any answer, `settled` is true and `answered` is false, so the code goes on to the recorded failure and then to the five-second wait for another copy; today `ended` being true leads to the same place. If neither happens, both new flags are false and the time-out error is thrown. I leave the `daemonLog` call where it is, ahead of all the errors, because it can itself throw for an untrusted folder and moving it could change which error the caller sees.

`end` has a smaller repetition: send a signal, then wait, first with SIGTERM and `termLimit`, then with SIGKILL and five seconds. A local lambda `endsOn` states that step once, and the two attempts are joined with `&&`. Short-circuit evaluation keeps SIGKILL from being sent when the process ends on SIGTERM, which is what the nested `if` ensures today. The lambda has no use outside `end`, so I see no reason to make it a function of its own.

Every exception here opens with "the background service", so `serviceError` supplies those words and each throw gives only its own part. Returning the exception and keeping `throw` at the call site leaves the control flow visible and the type `std::runtime_error`. The texts must come out identical: with an `answerLimit` of 30 seconds the time-out still begins "the background service did not answer within 30 seconds; see ", and process 4242 surviving SIGKILL still gives "the background service (process 4242) did not stop". The spaces and parentheses at the joins are where a slip would be easy.

The public functions keep their signatures, so no caller has to change. The useful test is the one with two sockets: a silent listener at the socket path and an answering one at the link, with `listeningProcess` expected to name the first and `servingProcess` the second. Beside it, a program that exits at once without recording a failure should still make `start` throw the "stopped as it started; see " text, and a process that ignores SIGTERM should still be gone after `end` with a short `termLimit`. All of these hold for the present code too, so they can be checked before and after.

@@ -44,10 +44,21 @@
     return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
-/// A connection to what listens at `socket`, with the pid the kernel
-/// recorded when it began to listen; nothing when none listens there.
-/// Throws when another user's process listens.
-std::optional<std::pair<FileDescriptor, pid_t>> connectToListener(const std::string& socket) {
+/// The error that says `what` of the background service.
+std::runtime_error serviceError(const std::string& what) {
+    return std::runtime_error("the background service " + what);
+}
+
+/// A connection to what listens at a socket, with the pid the kernel
+/// recorded when it began to listen.
+struct Listener {
+    FileDescriptor connection;
+    pid_t pid;
+};
+
+/// What listens at `socket`; nothing when none listens there. Throws when
+/// another user's process listens.
+std::optional<Listener> connectToListener(const std::string& socket) {
     const auto address = UnixSocketIO::socketAddress(socket);
     if (!address) return std::nullopt;
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -58,20 +69,28 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return std::nullopt;
     if (peer.uid != ::geteuid())
-        throw std::runtime_error("the background service on " + socket + " belongs to uid " + std::to_string(peer.uid));
-    return std::pair{std::move(connection), peer.pid};
+        throw serviceError("on " + socket + " belongs to uid " + std::to_string(peer.uid));
+    return Listener{std::move(connection), peer.pid};
 }
 
-/// The process serving `socket` when a live service answers there.
-std::optional<pid_t> servingProcessAt(const std::string& socket) {
-    auto listener = connectToListener(socket);
-    if (!listener) return std::nullopt;
-    // A ping on the same connection: only a live service counts.
-    const int connection = listener->first.get();
-    if (!UnixSocketIO::writeAll(connection, R"({"ping":{}})" "\n")) return std::nullopt;
+/// Whether a live service is behind `listener`: it answers a ping on the
+/// same connection.
+bool answersPing(const Listener& listener) {
+    const int connection = listener.connection.get();
+    if (!UnixSocketIO::writeAll(connection, R"({"ping":{}})" "\n")) return false;
     const auto reply = UnixSocketIO::readLine(connection);
-    if (!reply || reply->empty()) return std::nullopt;
-    return listener->second;
+    return reply && !reply->empty();
+}
+
+/// The process of the first listener that `accepts` takes, looked for where
+/// this tool's folders lead, then where the service's link does.
+std::optional<pid_t> firstListener(const OrviaPaths::UserDirs& dirs,
+                                   const std::function<bool(const Listener&)>& accepts) {
+    for (const auto socketOf : {&OrviaPaths::daemonSocketPath, &OrviaPaths::daemonSocketLink}) {
+        const auto listener = connectToListener(socketOf(dirs));
+        if (listener && accepts(*listener)) return listener->pid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +98,7 @@
 bool isRunning(const OrviaPaths::UserDirs& dirs) { return DaemonClient(dirs).isRunning(); }
 
 std::optional<pid_t> servingProcess(const OrviaPaths::UserDirs& dirs) {
-    // Where this tool's folders lead, else where the service's link does.
-    if (auto pid = servingProcessAt(OrviaPaths::daemonSocketPath(dirs))) return pid;
-    return servingProcessAt(OrviaPaths::daemonSocketLink(dirs));
+    return firstListener(dirs, answersPing);
 }
 
 void start(const std::filesystem::path& binary, const OrviaPaths::UserDirs& dirs) {
@@ -91,19 +108,21 @@
     // What an earlier start recorded is over: a failure of this one records its own.
     DaemonStart::clearFailure(dirs);
     const pid_t pid = DetachedProcess::start(binary.string(), {}, options);
-    bool ended = false;
-    if (within(answerLimit, [&] { return isRunning(dirs) || (ended = hasEnded(pid)); }) && !ended) return;
+    // Settled once it answers or has ended, whichever comes first.
+    bool answered = false;
+    const bool settled = within(answerLimit, [&] { return (answered = isRunning(dirs)) || hasEnded(pid); });
+    if (answered) return;
     const auto log = OrviaPaths::daemonLog(dirs);
-    if (!ended)
-        throw std::runtime_error("the background service did not answer within " + std::to_string(answerLimit.count()) +
-                                 " seconds; see " + log.string());
+    if (!settled)
+        throw serviceError("did not answer within " + std::to_string(answerLimit.count()) +
+                           " seconds; see " + log.string());
     // A start that failed recorded why: nothing else is waited for.
     if (const auto why = DaemonStart::recordedFailure(dirs))
-        throw std::runtime_error("the background service stopped as it started: " + *why);
+        throw serviceError("stopped as it started: " + *why);
     // It ends at once, and rightly, when a copy started a moment earlier
     // holds the lock: that one answers soon.
     if (!within(std::chrono::seconds(5), [&] { return isRunning(dirs); }))
-        throw std::runtime_error("the background service stopped as it started; see " + log.string());
+        throw serviceError("stopped as it started; see " + log.string());
 }
 
 void stop(const OrviaPaths::UserDirs& dirs) {
@@ -111,9 +130,8 @@
 }
 
 std::optional<pid_t> listeningProcess(const OrviaPaths::UserDirs& dirs) {
-    for (const auto& socket : {OrviaPaths::daemonSocketPath(dirs), OrviaPaths::daemonSocketLink(dirs)})
-        if (auto listener = connectToListener(socket)) return listener->second;
-    return std::nullopt;
+    // Answering or not: a hung service still listens.
+    return firstListener(dirs, [](const Listener&) { return true; });
 }
 
 bool runsServiceProgram(pid_t pid, const std::filesystem::path& root) {
@@ -127,12 +145,12 @@
 }
 
 void end(const ProcessHandle& process, const OrviaPaths::UserDirs& dirs, std::chrono::seconds termLimit) {
-    process.signal(SIGTERM);
-    if (!process.waitForEnd(termLimit)) {
-        process.signal(SIGKILL);
-        if (!process.waitForEnd(std::chrono::seconds(5)))
-            throw std::runtime_error("the background service (process " + std::to_string(process.pid()) + ") did not stop");
-    }
+    const auto endsOn = [&](int signal, std::chrono::seconds limit) {
+        process.signal(signal);
+        return process.waitForEnd(limit);
+    };
+    if (!endsOn(SIGTERM, termLimit) && !endsOn(SIGKILL, std::chrono::seconds(5)))
+        throw serviceError("(process " + std::to_string(process.pid()) + ") did not stop");
     // The process shows as ended once its first thread has; the others, and
     // with them the instance lock, go a moment later, longer on a busy
     // machine. A service started before that would find the lock held. A
